When part of an employee's data is missing, the examination card and list print leftovers. An address with a street but no town ends in a comma. A first name stored with a trailing blank leaves a double gap before the surname. A harmful factor without a name puts an empty entry in the examination list. The next-examination text shows its label with no date when there is no valid date to print. These papers go to physicians, so missing data should leave no stray punctuation, gaps, empty entries or bare labels. Complete records must read as they do now.

The common cause is that these texts are assembled on the assumption that both halves exist. The address code trims street and town and then tests only the street: if it is empty, the town stands alone, otherwise the result is the street, a comma with a blank, and the town. Nothing tests the town. A stored street "Iela 4" with a NULL town therefore becomes "Iela 4, ", and the card carries a comma that leads nowhere.

The name has a milder form of the same problem. firstNameSurname concatenates the first name, one blank and the surname, and trims only the whole. This handles an empty first name, but padding inside the result survives. A first name stored with one trailing blank yields two blanks before the surname, although ExamCardData documents the field as first name, blank, surname. The address code already trims its parts one by one, so the two texts follow different rules for no good reason.

I could add a second conditional to the address and two more trimmed() calls to the name. That would fix the simple cases, but the address would become a nested conditional, and the width cut would still need separate care. Both texts are the same operation with a different separator and width, so I prefer one small helper in the anonymous namespace, joinedParts. It trims each part, skips the blank ones, puts the separator only between parts that hold text, and cuts to the width. firstNameSurname keeps its signature and calls it, so its callers stay as they are.

The cut has an edge case of its own. With a width of 80 and a street of 78 characters, the comma and blank fill the last two positions, so the present code returns the street plus ", " and no letter of the town. With 79 characters it returns the street plus a comma. The helper therefore stops before the separator when the joined length plus the separator length reaches the width, because nothing of the next part would fit. At 77 characters the sum is 79, so the separator and the first letter of the town are still printed, exactly as today.

I deliberately do not trim again after the cut. If the cut falls right after a blank inside a long street or surname, the result keeps that blank as it does now. It does not show on paper, and removing it would change the length of texts that are cut correctly today. The visible problem is the dangling separator, and the check before appending it covers that.

In readExamList the loop appends every h.name to annex1 or annex2, whatever the name holds. The query behind readHarms sorts names with NULLS FIRST, which suggests that a missing name is possible. For an employee with an unnamed annex 1 factor and one called "Troksnis", annex1 is now an empty string followed by "Troksnis"; it should be just "Troksnis". I skip names that are blank after trimming, but append the others untouched, so the stored spelling is not altered here.

The skip belongs in that loop and not in readHarms. According to the comment at the top of the file, readExamCard calls readHarms as well, and a factor carries an examination period besides its name. Dropping the row at the source would also remove that period from the card's data, which matters for a medical referral. The list only collects names, so an empty one tells its reader nothing. The loop does not remove employees, so someone whose only factor is unnamed stays in the result with empty lists. How the list's layout prints such an employee still has to be checked, though an employee with no factors at all probably takes the same path.

nextExaminationText has the fourth leftover. In date form it concatenates the label with today.addYears(periodYears).toString(...). ExamCardRequest leaves today as a default QDate until someone fills it, and an invalid QDate stays invalid through addYears and formats as an empty string. With a period of 1 and an unset date the function returns "Nāk.pārb.: " and nothing after it. I compute the date first and return an empty text if it is invalid, as the function already does when it has nothing to say.

Checking the computed date is better than checking today, because it also covers a period that leads outside the range QDate can represent. The months form does not depend on today and returns before this point, so a period of 2 still gives "Nāk.pārb.pēc 24 mēn." even without a date. The leap-day results hold too, since addYears and the format are the same: 29 February 2024 plus 1 year still prints 28.02.2025.

Tests should pin the address with only a street, only a town, both and neither, plus streets of 77, 78 and 79 characters beside a town. A padded first name should give a single blank. For the list, an unnamed factor beside a named one should leave only the named one, and the employee should remain. For nextExaminationText, QDate() with a period of 1 should give an empty text in date form and "Nāk.pārb.pēc 12 mēn." in months form. The comment at the top of the file should also state the rule, so that the next text added here follows it.

@@ -4,6 +4,9 @@
  * readHarms with the same condition and bound values, which attaches every harmful factor of
  * annexes 1 and 2 by PersonalsID. nextExaminationText and serviceLengthText only compute text from
  * dates, choosing Latvian endings by number.
+ *
+ * Stored records may be incomplete. A missing part of a name or an address takes its separator with
+ * it, the list leaves out factors without a name, and a label is not printed without its date.
  */
 #include "medical/ExamReportData.h"
 
@@ -44,11 +47,32 @@
     return harms;
 }
 
+// The parts that hold any text, each trimmed, with separator between them, cut to width characters.
+// A part that is NULL or blank takes its separator with it, so an incomplete record prints without
+// a stray comma or a double blank.
+QString joinedParts(const QVariantList &parts, const QString &separator, int width)
+{
+    QString joined;
+    for (const QVariant &part : parts) {
+        const QString text = plainText(part).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            // Without room for at least one character of this part, the cut would leave the
+            // separator dangling at the end.
+            if (joined.size() + separator.size() >= width)
+                break;
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined.left(width);
+}
+
 QString firstNameSurname(const QVariant &vards, const QVariant &uzvards, int width)
 {
-    // Trimming removes the joining blank when a part is empty, so an empty first name leaves just
-    // the surname. The cut to width comes after the trim.
-    return (plainText(vards) + QLatin1Char(' ') + plainText(uzvards)).trimmed().left(width);
+    // An empty first name leaves just the surname, and the other way round.
+    return joinedParts({vards, uzvards}, QStringLiteral(" "), width);
 }
 
 QDate storedDate(const QVariant &value)
@@ -76,10 +100,9 @@
                  ExamCardData c;
                  c.nameSurname = firstNameSurname(q.value(0), q.value(1), 36);
                  c.personalCode = plainText(q.value(2));
-                 const QString street = plainText(q.value(3)).trimmed(), town = plainText(q.value(4)).trimmed();
-                 // Without a street the town stands alone, with no leading comma. The joined text
-                 // is then cut to 80 characters.
-                 c.address = (street.isEmpty() ? town : street + QStringLiteral(", ") + town).left(80);
+                 // Street and town. When just one of them is stored it stands alone, with no comma
+                 // before or after it. The joined text is cut to 80 characters.
+                 c.address = joinedParts({q.value(3), q.value(4)}, QStringLiteral(", "), 80);
                  c.profession = fullAmats(q.value(5), q.value(6));
                  c.position = plainText(q.value(5));
                  c.unit = plainText(q.value(7));
@@ -134,8 +157,13 @@
     // annex2.
     const RowsByKey<ExamHarm> harms = readHarms(db, condition, values);
     for (ExamListEmployee &e : employees)
-        for (const ExamHarm &h : harms.value(e.personalsID))
+        for (const ExamHarm &h : harms.value(e.personalsID)) {
+            // The list shows names alone, so a factor without one would be an empty entry. It is
+            // left out here and not in readHarms, whose rows carry the examination period too.
+            if (h.name.trimmed().isEmpty())
+                continue;
             (h.annex == 1 ? e.annex1 : e.annex2).append(h.name);
+        }
     return employees;
 }
 
@@ -145,7 +173,12 @@
         return {};
     if (asMonths)
         return QStringLiteral("Nāk.pārb.pēc ") + QString::number(periodYears * 12) + QStringLiteral(" mēn.");
-    return QStringLiteral("Nāk.pārb.: ") + today.addYears(periodYears).toString(QStringLiteral("dd.MM.yyyy"));
+    // An unset today, or a period that leads past the dates QDate can hold, gives no date to print.
+    // The label is then left out as well.
+    const QDate next = today.addYears(periodYears);
+    if (!next.isValid())
+        return {};
+    return QStringLiteral("Nāk.pārb.: ") + next.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QString serviceLengthText(const QDate &start, const QDate &today)
